When a configuration file has a string where another type belongs, or repeats a key, the error message quotes that string or key in full, however long it is. A misplaced multi-kilobyte pattern or prompt then buries the expected type or the position. Long strings and repeated keys should be quoted only by their opening, with the real length stated. Messages for short ones should stay as they are.

Two messages carry text straight from the user's file. `json_value_description` returns "string " followed by `v.dump()`, and `dump()` writes the whole string with its escapes. The key event of the parser callback builds "duplicate field" from the entire key and puts the position after it. Neither has a limit on what it quotes, so only the length of the value bounds the message. The useful part comes last in both: callers add the expected type after the description, and the line and column follow the key. With a long value, the reader has to scroll past their own text to find out what is wrong.

I want one rule for both places, so a small helper next to the other file-local code returns the piece to quote and a remark about the cut. The limit is 200 bytes, which still lets the reader recognise the value. I keep the remark separate from the text because it belongs outside the quotes. An ellipsis inside them could be mistaken for part of the value. Cutting the finished message in the callers would be simpler, but it would drop exactly the expected type or the position, and every caller would have to repeat it. Cutting the output of `dump()` is no better, since the cut could fall inside an escape and would lose the closing quote. I therefore shorten the raw string first and dump the shortened copy.

The cut must not split a multi-byte character: `dump()` throws on invalid UTF-8 by default, and the key would end in a broken byte. `valid_utf8_prefix` gives the length that is safe to keep. For one "a" followed by 150 two-byte "é", 301 bytes in total, byte 200 is the first half of a character, so 199 bytes are kept and the remark says "(first 199 of 301 bytes)". The limit counts bytes before escaping, so a string full of control characters can still print longer than 200 bytes, but it stays bounded.

A string of 5000 "x" is described today as the word "string" and all 5000 letters in quotes. It becomes the word "string", 200 letters in quotes and " (first 200 of 5000 bytes)". For `{"a":1,"a":2}` the message is "duplicate field `a` at line 1, column 10" both before and after, because the helper returns a short key whole with an empty remark. Duplicate detection still compares full keys, since only the message uses the shortened text.

Tests should pin a string of exactly 200 bytes, which is quoted whole without a remark, and one of 201 bytes, which is cut. They should also cover the "é" case and a long repeated key, where the remark stands between the closing backquote and the position. Syntax errors worded by the JSON library itself are a separate matter, and I leave them alone.

@@ -60,6 +60,25 @@
   // count reaches the variable in parse_json_strict.
   size_t* consumed_;
 };
+
+// The most bytes of a string or key from the file that an error message quotes, counted before
+// any escaping.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// What a message shows of a text from the file: the text to put between the quotes, and a remark
+// to put after them, empty when nothing was cut.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+Excerpt excerpt_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {std::string(text), std::string()};
+  // Cut between two characters: half of one would be invalid UTF-8, which dump() refuses.
+  const size_t kept = valid_utf8_prefix(text.substr(0, kMaxQuotedBytes));
+  return {std::string(text.substr(0, kept)),
+          " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes)"};
+}
 
 }  // namespace
 
@@ -210,7 +229,8 @@
         // quote, so in {"a":1,"a":2} the place is column 10.
         if (!repeated && !open_objects.empty() && parsed.is_string() &&
             !open_objects.back().insert(parsed.get_ref<const std::string&>()).second) {
-          repeated = "duplicate field `" + parsed.get_ref<const std::string&>() + "` at " +
+          const Excerpt key = excerpt_for_message(parsed.get_ref<const std::string&>());
+          repeated = "duplicate field `" + key.text + "`" + key.note + " at " +
                      json_position_text(text, consumed);
         }
         break;
@@ -253,9 +273,12 @@
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Shortened before dump(), so that the cut never falls inside an escape.
+      const Excerpt shown = excerpt_for_message(v.get_ref<const std::string&>());
       // dump() already adds the quotes and escapes, so no backquotes are put around it.
-      return "string " + v.dump();
+      return "string " + Json(shown.text).dump() + shown.note;
+    }
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
